Some effects end up past the side edges of the screen. A score popup that appears near the left or right edge is partly cut off as it grows. This hurts "Extra Life!" most, because it is long and appears at the player's column. A star can also be given a column just past the right edge, and it keeps that column, so it is never seen.

Popups should stay readable across the width of the screen, moving inwards as far as needed. A text wider than the screen should keep its beginning. Stars should get columns where their whole square shows. Effects already clear of the sides should stay where they are.

Two effects here choose a horizontal position without comparing it with the screen's width in a way that holds. DrawPopup prints at p.x - p.offset whatever that comes to, and SpawnStars takes whatever RandomInt returns for s.x. Both faults show at the side edges, and one rule settles both: something of a known width has to lie between column 0 and the screen's right edge.

The popup is the more visible case. DrawPopup selects the font at the popup's current scale, measures the text proportionally, divides the width by kPopupOffsetDivisor, which is 1.3, and subtracts the result from p.x. So about 77 percent of the proportional width goes to the left of p.x. Near the left edge that share falls off the screen, and it grows with the scale. The extra-life message is spawned at player.x, so a player standing at the left side loses most of it.

An example makes this concrete. Suppose the screen is 640 wide and "Extra Life!" at scale 1.5 measures 200 pixels proportionally and 264 with fixed spacing. The offset is 200 / 1.3 truncated, which is 153. With p.x at 20 the text starts at -133 today, so half of its 264 printed pixels are lost. With the limit in place, it starts at 0 and all of it shows.

The right side fails as well, for a less obvious reason. The offset comes from the proportional width, but the text is printed with fixed spacing, so it can be wider than the measurement suggests. With the same assumed widths and p.x at 590, the text starts at 437 and ends at 701, which is 61 pixels past the edge. For the limit I therefore need the fixed-spacing width and not the number the offset is built from. MeasureText also truncates to whole pixels, so I count one pixel more. The start then becomes 640 - 265 = 375.

I keep the offset calculation exactly as it is. Measuring it with fixed spacing instead would move every popup on the screen, including those in the middle that have no problem, and it would still not stop a text at the left edge from running out. Limiting the final position changes only the popups that would cross a side. p.offset also keeps its present value, so anything that reads it gets the same number as before.

The limit belongs in DrawPopup and not in SpawnScorePopup. At spawn the scale is 0, so the text has no size yet, and the width that matters is different on each frame. Correcting p.x once at spawn for the final size would make a small popup start far from the place it belongs to. When the limit is worked out on each draw, the popup starts at its own spot and slides inwards only once it has grown enough to touch the edge. p.x stays as the caller gave it.

The order of the calls matters. MeasureText takes no font and works with the selected one, so UseFont has to come before both measurements. DrawPopup already calls UseFont first, and I keep it there and extend its comment to cover the second measurement. Since the two measurements differ only in a 0 or 1 argument, I give those two values names. A bare digit would make it easy to mix up the widths.

The star's fault comes from the range of RandomInt, which is 0 to n inclusive. SpawnStars passes the full screen width, so on a 640-pixel screen a draw can give s.x = 640, while the last visible column is 639. A star that leaves the bottom returns in the same column, so this one scrolls for the whole game without ever being drawn on the screen. A star at 638 is a milder case: its square is kStarSize, or 3, pixels wide, and only two of those columns show.

The obvious remedy is to pass a smaller bound to RandomInt. I prefer to leave the draw alone and limit its result, because a different bound may map the same random number to a different column for every star. The comment above SpawnStars cares about what a seed produces. With the limit, a draw of 300 still gives 300, and 638, 639 and 640 all become 637. The cost is that column 637 is about four times as likely as any other, which nobody will notice among 200 stars. The number and order of draws stay the same.

The vertical draw for s.y has the same inclusive range, but it needs no treatment. A star at y equal to the screen height moves on, and UpdateStar soon brings it back to the top, so it is hidden only briefly. The column is different because nothing ever changes it after the spawn.

Two edge cases decide how the limit is written. A text wider than the screen makes the rightmost allowed position negative. Applying the right limit first and the left limit last then gives 0, so the reader sees the start of the text. The same order covers a screen width of 0: the star's column comes out as 0, which is also what RandomInt(0) gives today.

A test should pin down both effects. For stars, it can spawn them under several seeds and check that each s.x lies between 0 and the screen width minus kStarSize. For popups, it can draw one at full scale at x = 0 and one near the right edge and check that the first and last characters appear, then draw one in the middle and check that it starts at p.x - p.offset as before. The existing frame counts for popups depend on GrowPopup and PopupFinished, and this work has no reason to alter either.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Explosion rings, growing score popups and the scrolling star field.
+#include <algorithm>
+
 #include "game/game.h"
 
 using namespace tessary;
@@ -13,6 +15,36 @@
 // spilling into its neighbour: 256 becomes 0. A star's 80, 80, 80 gives 0x505050.
 int PackColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
     return (red & 0xFF) + (green & 0xFF) * 256 + (blue & 0xFF) * 65536;
+}
+
+// The `proportional` argument of MeasureText and RenderText.
+constexpr int kFixedSpacing = 0;
+constexpr int kProportionalSpacing = 1;
+
+// The position nearest to x at which something `width` pixels wide lies between the side edges of
+// the screen. On a 640-pixel screen and for a width of 100, -40 gives 0, 300 stays 300 and 600
+// gives 540.
+double KeepBetweenSides(double x, double width) {
+    const double rightmost = GameState.screen_width - width;
+    // The left edge is applied last: a text wider than the screen keeps its beginning.
+    return std::max(0.0, std::min(x, rightmost));
+}
+
+// Where the popup's text starts: p.offset left of its x, moved inwards when it would cross a side
+// edge. Needs the popup's font selected and p.offset up to date.
+double PopupLeft(const ScoreExplosionClass& p) {
+    // The width as printed, which is not the proportional one behind p.offset. MeasureText
+    // truncates to whole pixels, so one more is counted.
+    const double width = MeasureText(p.text, kFixedSpacing) + 1.0;
+    return KeepBetweenSides(p.x - p.offset, width);
+}
+
+// A column in which the whole star shows. RandomInt includes its bound, so a draw can give the
+// column just past the right edge. The result is limited rather than the draw, so that a seed
+// still gives the other stars the same columns.
+int PickStarColumn() {
+    const int x = RandomInt(static_cast<int>(GameState.screen_width));
+    return static_cast<int>(KeepBetweenSides(x, kStarSize));
 }
 
 // A star's speed and grey level come from one draw: faster stars are brighter.
@@ -55,6 +87,8 @@
 // The comparison is strict, so a ring exactly at the end radius still counts as running.
 bool ExplosionFinished(const ExplosionClass& e) { return e.radius > kExplosionEndRadius; }
 
+// The x is kept as given, even close to a side edge. How far the text has to move inwards depends
+// on its scale, so DrawPopup works that out on each draw.
 void SpawnScorePopup(double x, double y, const RtString& text, double font) {
     ScoreExplosionClass p;
     p.x = x;
@@ -70,12 +104,13 @@
 void GrowPopup(ScoreExplosionClass& p) { p.scale += kPopupGrowth; }
 
 void DrawPopup(ScoreExplosionClass& p) {
-    // Must precede MeasureText, which takes no font and so measures with the selected one. The
-    // popup's font stays selected afterwards.
+    // Must precede both measurements, here and in PopupLeft: MeasureText takes no font and so
+    // measures with the selected one. The popup's font stays selected afterwards.
     UseFont(p.font, p.scale);
-    // Measured proportionally but printed with fixed spacing.
-    p.offset = static_cast<std::int32_t>(MeasureText(p.text, 1) / kPopupOffsetDivisor);
-    RenderText(p.text, p.x - p.offset, p.y, 0);
+    // The offset is measured proportionally, but the text is printed with fixed spacing.
+    const int proportional_width = MeasureText(p.text, kProportionalSpacing);
+    p.offset = static_cast<std::int32_t>(proportional_width / kPopupOffsetDivisor);
+    RenderText(p.text, PopupLeft(p), p.y, kFixedSpacing);
 }
 
 bool PopupFinished(const ScoreExplosionClass& p) { return p.scale > kPopupEndScale; }
@@ -85,7 +120,8 @@
 void SpawnStars() {
     for (int i = 0; i < kStarCount; ++i) {
         StarClass s;
-        s.x = RandomInt(static_cast<int>(GameState.screen_width));
+        s.x = PickStarColumn();
+        // A star that starts at the bottom edge needs no such care: UpdateStar soon moves it up.
         s.y = RandomInt(static_cast<int>(GameState.screen_height));
         PickStarSpeed(s);
         stars.PushBack(s);
@@ -93,7 +129,8 @@
 }
 
 // A star past the bottom returns to the top in the same column with a fresh speed. With height 480
-// and speed 2, one at 480 moves to 482, and the next update sets it to 0.
+// and speed 2, one at 480 moves to 482, and the next update sets it to 0. The column is never
+// picked again, so it has to be a visible one from the start (PickStarColumn).
 void UpdateStar(StarClass& s) {
     if (s.y > GameState.screen_height) {
         s.y = 0;
